The solid selection and paste frames over the font panel and the view outline a block of characters, but nothing on them shows how many cells the block spans. With a larger block, the user has to count characters by eye before choosing where to paste it. Please make these frames indicate, along their inner sides, where one cell of the block ends and the next begins. The indication should stay legible over the artwork in the way the frame's line does, and it must not hide that artwork. A frame around a single cell should look exactly as it does today.

drawFrame paints one rectangle with the pen it is given, under RasterOp_NotSourceXorDestination, and nothing else. Its only geometric input is frame.rect, so a frame around one cell and a frame around a large block differ only in size. The block can span several cells, because frameAround takes the size as a parameter and the mega copy controller keeps the current size of pasteFrame when it moves that frame. The number of cells inside is therefore known from the rectangle, but the user is never shown it.

The rectangle already holds everything I need. frameAround puts the top-left corner 2 pixels above and to the left of the first cell, and framePen draws a line 2 pixels wide. A single-cell frame is 20 by 20, which is one 16-pixel cell plus 2 pixels on each side. Taking the line width off each side of frame.rect gives the block itself, and stepping through it by CellSize gives the boundaries between cells. No new field is needed in OverlayFrame, and no caller has to pass a cell count.

I want short marks at both ends of each boundary rather than full grid lines. A full grid would combine with pixels right across the characters, and on a 16-pixel cell that makes the artwork hard to read. A mark 4 pixels long and 2 pixels wide, centred on the boundary, takes one pixel column or row from each neighbouring cell and leaves the middle of the block alone. A text label with the dimensions would be the other option, but it needs a font and a place to stand, and it would not show where the boundaries fall.

The raster operation puts one constraint on the geometry. Combining the same colour with a pixel twice restores the old pixel, so a mark that overlapped the frame's line would punch a hole in it. The marks therefore start at the first pixel inside the line. I collect them in a QRegion rather than painting each one as it is computed, because a region holds each pixel once even if two marks should ever meet. Filling the region's rectangles inside the existing save and restore pair gives them the same composition mode and pen colour as the line.

Take a block of two by two cells at column 0, row 0, with a size of 36 by 36. Its rectangle starts at (-2, -2), and the block inside it covers 0 to 31 in both directions. Today only the outline is drawn. With the marks, the vertical boundary at x = 16 gets one mark over columns 15 and 16 in rows 0 to 3 and another in rows 28 to 31. The horizontal boundary at y = 16 gets the same treatment at the left and right. With a red pen, a mark shows as cyan over black and as red over white, exactly as the line does.

For a single cell with a 20 by 20 rectangle, the block is 16 pixels wide and its right() is 15. The first candidate boundary is at 16, which fails the test x < block.right(), and the vertical direction behaves the same way. The region stays empty, so the frame gets exactly the pixels it gets now. A block one cell high and several wide gets marks only at its top and bottom. These cover rows 0 to 3 and 12 to 15 of the cell, so they do not meet.

The marks depend on two facts that are now written as separate literals: the pen width in framePen and the offset in frameAround. If either changed alone, the marks would drift off the boundaries or run into the line. I give that 2 a single name and use it in both places as well as in the mark geometry. The value does not change, so the rectangles from frameAround and the pens from framePen stay as they are. The 1-pixel inset in drawRect remains half of that width.

The marks lie inside frame.rect, so a caller that repaints only the area of the old and new rectangles still covers them. The dotted duplicate marker probably goes through its own drawing function, so it should be unaffected, and its hatch would compete with marks anyway. QRegion deserves its own include now that a function returns one.

A test should paint a visible 36 by 36 selection frame over a black image and check a pixel inside each of the four marks, along with a pixel at the centre of the block that must stay black. It should also place a frame away from the image's edge and check that the line next to a mark is unbroken, which pins down the double-combination risk. A 20 by 20 frame should leave all 16 by 16 pixels of its cell untouched.

@@ -4,13 +4,39 @@
 
 #include <QBitmap>
 #include <QPainter>
+#include <QRegion>
 
 using glyphor::CellSize;
 
 namespace {
 
-// A frame drawn inside its rectangle, combined with the pixels beneath so it shows on
-// every colour.
+// The width of a frame's line, which is also how far a frame reaches beyond its cells.
+constexpr int FrameLine = 2;
+// How far a cell mark reaches from the frame's line into the block.
+constexpr int MarkLength = 4;
+
+// Short marks along the inside of a frame, at both ends of each boundary between two
+// cells of its block; a block of one cell has none. They begin where the frame's line
+// ends: a pixel combined twice with the same colour would get its old colour back.
+QRegion cellMarks(const QRect &frame)
+{
+    const QRect block = frame.adjusted(FrameLine, FrameLine, -FrameLine, -FrameLine);
+    const int farX = block.left() + block.width() - MarkLength;
+    const int farY = block.top() + block.height() - MarkLength;
+    QRegion marks;
+    for (int x = block.left() + CellSize; x < block.right(); x += CellSize) {
+        marks += QRect(x - FrameLine / 2, block.top(), FrameLine, MarkLength);
+        marks += QRect(x - FrameLine / 2, farY, FrameLine, MarkLength);
+    }
+    for (int y = block.top() + CellSize; y < block.bottom(); y += CellSize) {
+        marks += QRect(block.left(), y - FrameLine / 2, MarkLength, FrameLine);
+        marks += QRect(farX, y - FrameLine / 2, MarkLength, FrameLine);
+    }
+    return marks;
+}
+
+// A frame drawn inside its rectangle, with marks where the cells of its block meet,
+// combined with the pixels beneath so it shows on every colour.
 void drawFrame(QPainter &painter, const OverlayFrame &frame, const QPen &pen)
 {
     if (!frame.visible)
@@ -20,6 +46,9 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(frame.rect).adjusted(1, 1, -1, -1));
+    const QRegion marks = cellMarks(frame.rect);
+    for (const QRect &mark : marks)
+        painter.fillRect(mark, pen.color());
     painter.restore();
 }
 
@@ -51,14 +80,14 @@
 
 QPen framePen(QColor color, Qt::PenStyle style = Qt::SolidLine)
 {
-    return QPen(color, 2, style, Qt::SquareCap, Qt::MiterJoin);
+    return QPen(color, FrameLine, style, Qt::SquareCap, Qt::MiterJoin);
 }
 
 } // namespace
 
 QRect frameAround(int column, int row, QSize size)
 {
-    return QRect(QPoint(CellSize * column - 2, CellSize * row - 2), size);
+    return QRect(QPoint(CellSize * column - FrameLine, CellSize * row - FrameLine), size);
 }
 
 void Overlays::paintPanel(QPainter &painter) const
